The phone book tests claim more than they check. The check that deleted entries are left out of a dump compares the output of dbf_dump with an empty text, so it also passes when the tool cannot run. The claim that both rows stay in the file, marked deleted, rests on one byte of the record count. Delete without rows is said to beep but is never pressed. Make these tests prove those claims, and also that a cancelled new entry leaves nothing in the table file, so that a regression there cannot pass unnoticed.

The weakest check is the comparison of the dbf_dump output with an empty string. Shell returns only what the command writes to its standard output, and it drops the exit status. A dbf_dump that is not installed, or that refuses our table, therefore gives the same empty string as one that reads the table and skips two deleted rows. The check cannot tell success from a tool that did nothing.

The comment above that check says that both rows are still in the file, marked deleted. What follows it only reads byte 4 of the header and expects 2. That is the lowest byte of a four-byte record count, and nothing looks at a deletion flag or at the text of a record. The words "marked deleted" therefore depend entirely on the dump, which is the check that can pass for the wrong reason.

Two inputs show the difference. With dbf_dump missing from the path, Shell yields "", the present comparison holds, and the header byte is still 2, so the test passes without any reader having looked at the flags. With a header whose count bytes are 02 01 00 00, which is 258 records, the present code also sees 2 and is satisfied. With the new checks, the missing tool fails because its second output lacks "Front desk", and the count is read as 258, which either runs past the end of the file or fails the comparison with 2.

I want to read the records from the bytes of the file, without going through the engine. ParseDbfHeader is reachable and would save a few lines, but it belongs to the engine that wrote the file, so a shared misunderstanding of the layout could hide itself. The layout is small: the count is at offset 4, the header length at 8, the record length at 10, all little-endian, and each record starts with its flag. StoredRecords turns that into a list of flags and field bytes.

The helper has to be safe on a damaged file, because a test that reads out of bounds explains nothing. It reports a failure when there are fewer than 32 bytes, and again when the record length is zero or the counted records do not fit in the file. In both cases it returns an empty list, so the ASSERT_EQ on the size stops the deletion test before any record is indexed. That covers the job of the old size assertion, and comparing the number of records with 2 is stricter than comparing one byte.

For the deletion test I can then say exactly what the file should hold. The first record carries '*' and the text "Eve", since an edited entry keeps its record, and the second carries '*' and "Dave". I search for the names inside the field bytes instead of fixing the column positions, because the order of the fields in QZPB is not something this test needs to settle.

The dump still deserves its place as an independent reader, but it needs a case in which it must print something. I considered appending the exit status to the command, or merging its error output, but both depend on how the tool reports trouble, which I would have to check. Opening the browser a second time, adding "Front desk" with the number 3 and dumping again depends only on the tool showing a live row. The same table then has to give "Front desk" and neither "Eve" nor "Dave". I run the dump only after ShowPhoneBook has returned, because the browser holds the table open exclusively while it lives.

That second session also pins behaviour that matters to the user: the reopened browser shows no rows, so deleted entries do not come back, and after the addition it shows exactly "Front desk|3". I do not assert the record count after the reopening. Whether the program ever packs this table at opening is a separate question, and this test does not need to answer it.

The comment about the buttons says that without rows Edit and Delete only beep, and that the handlers check too. Only ModifyButton is enabled by force and clicked. I do the same with DeleteButton and expect the beep counter to stand at beeps + 2, with the grid still empty. The handler probably has the same guard as the one for Edit, as the comment states. If it asked its question instead, the fake prompter would fail the test, because that box is not announced.

Finally, the flags need a contrast, otherwise a helper that always found '*' would look right. The test on name order is a good place for it: it accepts four entries and cancels Zed. Its file should hold four records with a blank flag, and the text "Zed" should appear nowhere in its bytes. This goes further than the index, which shows only the keys and would probably not reveal a leftover record that is marked deleted. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The phone book browser and editor on a real QZPB in the program folder: button states, the
 // editor nested inside the browser, name order as stored (index_dump reads our index), deletes
-// that stay in the file until a rebuild, pick mode, and one browser at a time.
+// that stay in the file until a rebuild (read from its bytes and with dbf_dump), pick mode, and
+// one browser at a time.
 #include "app/dialogs/phone_book.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
 }
 
 void SelectRow(TPhoneBook& b, int row) { b.ui().PhoneGrid->setCurrentIndex(b.Model()->index(row, 0)); }
+
+// One record of a table file: its deletion flag ('*' when deleted) and the bytes of its fields.
+struct StoredRecord {
+  char flag;
+  std::string fields;
+};
+
+// The records that the header of a table file counts, read from its bytes without the engine.
+std::vector<StoredRecord> StoredRecords(const std::string& file) {
+  std::vector<StoredRecord> out;
+  if (file.size() < 32) {
+    ADD_FAILURE() << "no table header in " << file.size() << " bytes";
+    return out;
+  }
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = bytes; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(file[at + i]);
+    return n;
+  };
+  const std::size_t count = number(4, 4), first = number(8, 2), length = number(10, 2);
+  if (length == 0 || file.size() < first + count * length) {
+    ADD_FAILURE() << count << " records of " << length << " bytes do not fit in " << file.size() << " bytes";
+    return out;
+  }
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t at = first + r * length;
+    out.push_back({file[at], file.substr(at + 1, length - 1)});
+  }
+  return out;
+}
 
 class PhoneBookTest : public testing::DialogTest {
  protected:
@@ -93,6 +124,13 @@
     if (sp != std::string::npos) names += line.substr(0, sp) + ",";
   }
   EXPECT_EQ(names, "Alice,Bob,alice,bob,") << dump;
+  // The file holds the four accepted entries, none marked deleted, and no trace of the
+  // cancelled Zed.
+  const std::string file = Read(At("QZPB.DBF"));
+  std::string flags;
+  for (const StoredRecord& r : StoredRecords(file)) flags += r.flag;
+  EXPECT_EQ(flags, "    ");
+  EXPECT_EQ(file.find("Zed"), std::string::npos);
 }
 
 TEST_F(PhoneBookTest, EditDeleteAndTheDeletedEntryStaysInTheFile) {
@@ -133,17 +171,38 @@
     b.ui().ModifyButton->setEnabled(true);
     b.ui().ModifyButton->click();
     EXPECT_EQ(prompter.beeps, beeps + 1);
+    b.ui().DeleteButton->setEnabled(true);
+    b.ui().DeleteButton->click();
+    EXPECT_EQ(prompter.beeps, beeps + 2);
+    EXPECT_EQ(Rows(b), "");
     Click(dlg, "HelpButton");
     Click(dlg, "Closebutton");
   });
   ShowPhoneBook();
   EXPECT_EQ(help.shown, (std::vector<std::pair<std::string, int>>{{"QZ.hlp", 1019}}));
-  // Both rows are still in the file, marked deleted: dbf_dump leaves them out, the record count
-  // in the header keeps them.
-  EXPECT_EQ(Shell("dbf_dump '" + At("QZPB.DBF") + "'"), "");
-  const std::string header = Read(At("QZPB.DBF"));
-  ASSERT_GE(header.size(), 8u);
-  EXPECT_EQ(static_cast<unsigned char>(header[4]), 2u);
+  // Both rows are still in the file with their texts, marked deleted: dbf_dump leaves them out.
+  const std::string dumpCommand = "dbf_dump '" + At("QZPB.DBF") + "'";
+  EXPECT_EQ(Shell(dumpCommand), "");
+  const std::vector<StoredRecord> stored = StoredRecords(Read(At("QZPB.DBF")));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].flag, '*');
+  EXPECT_NE(stored[0].fields.find("Eve"), std::string::npos);
+  EXPECT_EQ(stored[1].flag, '*');
+  EXPECT_NE(stored[1].fields.find("Dave"), std::string::npos);
+  // A dbf_dump that cannot run prints nothing either, so it has to show a live row of the same
+  // table.  The deleted rows stay hidden in a new browser.
+  runner.Expect([&](QDialog& dlg) {
+    auto& b = static_cast<TPhoneBook&>(dlg);
+    EXPECT_EQ(Rows(b), "");
+    AddEntry(dlg, "Front desk", "3");
+    EXPECT_EQ(Rows(b), "Front desk|3\n");
+    Click(dlg, "Closebutton");
+  });
+  ShowPhoneBook();
+  const std::string dump = Shell(dumpCommand);
+  EXPECT_NE(dump.find("Front desk"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Eve"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Dave"), std::string::npos) << dump;
 }
 
 TEST_F(PhoneBookTest, PickModeHandsBackBothTextsAndThereIsOneBrowserAtATime) {
